The sending tests drive the bus almost entirely through `MessageSend::Send`. `SendFromHot` appears only here and there, and `Deliver` is not exercised at all, although it promises to do what `Send` does without copying the arguments. A fault in one entry point, such as a skipped argument check or a changed order of lookup and delivery, could go unnoticed. We want argument passing, missing script types and methods, errors, a missing script side, refused arguments and sends nested in a listener checked through all three entry points. `Deliver`'s own promises, uncopied arguments and a reusable body, need checks as well.

`MessageSend` offers three ways to put a message on the bus. `Send` takes an id and a `Value` by value, `SendFromHot` is the form script code calls and is declared to be the same as `Send`, and `Deliver` takes a `const MessageBody&`. The header says `Deliver` does what `Send(body.msgId, body.objs)` does, without copying the arguments. That is a contract with two halves: equal behaviour, and no copy.

The present tests pin down `Send` well and the other two hardly at all. The test of ids and arguments, the one for a missing script type, the one for errors, the one without a script side and the one for refused arguments all call `MessageSend::Send` directly. `SendFromHot` shows up once in the missing method test and once in the test that sends 7, 9 and 7 again. `Deliver` is called in none of these places.

That matters because the order of steps inside a send is a large part of what these tests protect. Arguments are checked first, then the script method is looked up, then the host listeners are served, then the script is called. If one entry point did its own lookup after the host delivery, listeners would already have acted when the error surfaced, and a suite that only asks `Send` would stay green.

The simplest repair would be one more test that calls `Deliver` once and compares the journal. I do not find that enough, because the interesting cases are the failing ones, and they already exist with carefully chosen expectations. Copying each of them twice would triple the text and let the copies drift apart. What I want is the same expectations asked of a different entry point.

A loop over entry points inside each test is the next option, and the chain tests use that shape. There, each case gets a fresh `MessageCtrl`. The sending tests depend on the process-wide instance and on static script state, which the fixture empties in `TearDown`, so a loop would have to repeat that cleanup and reset `journal`, `lookups` and `scriptCalls` by hand. Value-parameterised gtest cases give each run its own fixture and teardown, so I choose those.

So I introduce a small table, `kSendEntries`, whose rows hold a name and a function pointer taking an id and a `Value`. `Send` and `SendFromHot` fit that signature as they are. `Deliver` needs a small lambda that builds a `MessageBody` from the two. A fixture `MessageEntryTest` derives from `MessageSendTest`, so it keeps `InstallScript` and the recorded calls, and its `Post` forwards to the current row. `PrintTo` and the name generator make a failing run carry the name of its entry point.

Take the missing script type as a worked example. Today, `MessageSend::Send(7)` with a throwing lookup gives `std::runtime_error`, an empty journal and a `lookups` count of 2 after the second attempt. Under the new form the same assertions run three times, so `Deliver` of a body with id 7 must also throw, leave the journal empty and search again. Once `typeLoaded` is true, two more posts must bring `lookups` to 3, whichever entry point is used.

Some calls should deliberately not follow the parameter. In the missing method test I keep `MessageSend::SendFromHot(8)` after `Post(7)`. With the `Send` row, that is exactly the sequence run today, so the check that one entry point searches again after another has failed is not lost. With the other rows it covers two further sequences.

The test with the mixed sends stays a plain test for the same reason: its value is that different entry points share one kept method. I extend it with a fourth send, `MessageSend::Deliver(MessageBody(9, objs))`. Nobody on the host side listens to 9, so the journal gains only a final "script". The new record is `{9, objs, 7}`, since seven names stand in the journal at that moment. `lookups` must still be 1, and the comment about sharing has to speak of four sends.

For refused arguments I sharpen the case a little as well. Today only `Value::Int(1)` is tried. The new lines try a boolean, a double and a string too, all of which are neither an array nor nil, and each must give `std::invalid_argument`. The existing comment claims that the lookup does not run either, yet nothing checks it, so I assert that `lookups` is 0.

A send made from inside a listener also deserves a case through each entry point. A listens to 7 and posts 8, B follows A on 7, and C listens to 8. The nested send has to finish, script included, before the outer walk moves on, so the journal is A, C, script, B, script. The script sees id 8 with two names recorded and then id 7 with four. Distinct arguments for the two sends show that neither send picks up the other's values.

The promise of no copying belongs to `Deliver` alone, so it gets a test outside the parameterised group. Comparing values would not do, because a copied array compares equal. Instead I record the address of the argument list as the listener and the script each see it, and compare it with `body.Objs().data()`. Two deliveries of one body must give the caller's own address four times. I compare list addresses and not body addresses, since the header speaks of the arguments.

Reuse of the body is the other half of that promise. One body goes out twice as id 7, must still hold its id and arguments in between, and is then changed to id 8 with nil arguments. The journal has to read A, script, A, script, B, script, and the script must receive the arguments twice and then nil. An implementation that remembered an earlier body or emptied it would fail here.

The converted tests change their reported names, because gtest prefixes them with the instantiation name and appends the entry point's name. Any test filter that spells out an old name would have to be checked. I expect the new cases to pass with the bus as it stands, because each expectation follows from the header's wording or from what the present tests already demand of `Send`.

@@ -321,6 +321,34 @@
   std::vector<ScriptCall> scriptCalls;
 };
 
+// One of the ways to put a message on the bus.
+struct SendEntry {
+  const char* name;
+  void (*post)(uint16_t id, Value objs);
+};
+
+// Lets gtest show an entry by its name instead of as raw bytes.
+void PrintTo(const SendEntry& entry, std::ostream* os) { *os << entry.name; }
+
+const SendEntry kSendEntries[] = {
+    {"Send", &MessageSend::Send},
+    {"SendFromHot", &MessageSend::SendFromHot},
+    {"Deliver", [](uint16_t id, Value objs) { MessageSend::Deliver(MessageBody(id, std::move(objs))); }},
+};
+
+// What holds for a send must hold whichever way it was started, so a test of this suite runs once
+// per entry. Each run has a fixture of its own, and so starts with an empty bus and no script.
+class MessageEntryTest : public MessageSendTest, public ::testing::WithParamInterface<SendEntry> {
+ protected:
+  // Sends through the entry under test.
+  void Post(uint16_t id, Value objs = {}) { GetParam().post(id, std::move(objs)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, MessageEntryTest, ::testing::ValuesIn(kSendEntries),
+                         [](const ::testing::TestParamInfo<SendEntry>& entry) {
+                           return std::string(entry.param.name);
+                         });
+
 TEST_F(MessageTest, NodesUnlinkedDuringANestedDeliveryLiveUntilTheOutermostEnds) {
   MessageCtrl ctrl;
   auto a = Make("A");
@@ -366,21 +394,23 @@
   MessageSend::Send(7, objs);
   MessageSend::SendFromHot(9, Value());  // nobody on the host side listens to 9
   MessageSend::Send(7, Value::Array({}));
-
-  EXPECT_EQ(journal, (std::vector<std::string>{"A", "B", "script", "script", "A", "B", "script"}));
+  MessageSend::Deliver(MessageBody(9, objs));
+
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"A", "B", "script", "script", "A", "B", "script", "script"}));
   // The counts follow the journal: A and B make 2, the first "script" makes 3 before id 9 is
-  // dispatched, and its "script" plus A and B make 6.
+  // dispatched, its "script" plus A and B make 6, and one more "script" makes 7 before the second 9.
   EXPECT_EQ(scriptCalls, (std::vector<ScriptCall>{
-                             {7, objs, 2}, {9, Value(), 3}, {7, Value::Array({}), 6}}));
+                             {7, objs, 2}, {9, Value(), 3}, {7, Value::Array({}), 6}, {9, objs, 7}}));
   // One body per send, shared by the listeners of that send.
   ASSERT_EQ(a->Bodies.size(), 2u);
   EXPECT_EQ(a->Bodies[0], b->Bodies[0]);
-  // Three sends share one lookup, because a method once found is kept.
+  // Four sends through three entries share one lookup, because a method once found is kept.
   EXPECT_EQ(lookups, 1);
   EXPECT_TRUE(MessageSend::HasScriptMethod());
 }
 
-TEST_F(MessageSendTest, ListenersSeeIdAndArguments) {
+TEST_P(MessageEntryTest, ListenersSeeIdAndArguments) {
   auto a = Make("A");
   std::vector<std::string> seen;
   a->onMessage = [&](const MessageBody& msg) {
@@ -388,15 +418,15 @@
                    (msg.objs.IsNil() ? ":absent" : ""));
   };
   MessageCtrl::Instance().RegisterEvent(a, {65535, 0});
-  MessageSend::Send(65535, Value::Array({Value::Int(1), Value::Int(2)}));
-  MessageSend::Send(0);
-  MessageSend::Send(0, Value::Array({}));
+  Post(65535, Value::Array({Value::Int(1), Value::Int(2)}));
+  Post(0);
+  Post(0, Value::Array({}));
   // A nil argument and an empty array both give an empty list from Objs(); only IsNil on the raw
   // value tells them apart.
   EXPECT_EQ(seen, (std::vector<std::string>{"65535:2", "0:0:absent", "0:0"}));
 }
 
-TEST_F(MessageSendTest, MissingScriptTypeFailsBeforeDeliveryAndIsLookedUpAgain) {
+TEST_P(MessageEntryTest, MissingScriptTypeFailsBeforeDeliveryAndIsLookedUpAgain) {
   bool typeLoaded = false;
   MessageSend::SetScriptDispatcher([&]() -> MessageSend::ScriptMethod {
     ++lookups;
@@ -406,22 +436,22 @@
   MessageCtrl::Instance().RegisterEvent(Make("A"), {7});
 
   // The lookup runs ahead of the host delivery, so its exception leaves the journal empty.
-  EXPECT_THROW(MessageSend::Send(7), std::runtime_error);
+  EXPECT_THROW(Post(7), std::runtime_error);
   EXPECT_TRUE(journal.empty());
   EXPECT_FALSE(MessageSend::HasScriptMethod());
-  EXPECT_THROW(MessageSend::Send(7), std::runtime_error);
+  EXPECT_THROW(Post(7), std::runtime_error);
   EXPECT_EQ(lookups, 2);
 
   typeLoaded = true;
-  MessageSend::Send(7);
-  MessageSend::Send(7);
+  Post(7);
+  Post(7);
   // Two failed sends looked up twice, the third found the method, and the fourth reused it.
   EXPECT_EQ(lookups, 3);
   EXPECT_EQ(journal, (std::vector<std::string>{"A", "A"}));
   EXPECT_EQ(scriptCalls.size(), 2u);
 }
 
-TEST_F(MessageSendTest, MissingMethodServesTheHostThenFailsAndIsLookedUpAgain) {
+TEST_P(MessageEntryTest, MissingMethodServesTheHostThenFailsAndIsLookedUpAgain) {
   MessageSend::SetScriptDispatcher([this]() -> MessageSend::ScriptMethod {
     ++lookups;
     return {};
@@ -429,20 +459,21 @@
   MessageCtrl::Instance().RegisterEvent(Make("A"), {7});
   // An empty method is not an error at lookup time: the host listeners are served first, and the
   // throw comes only when the script's turn arrives.
-  EXPECT_THROW(MessageSend::Send(7), MessageSend::MissingMethodError);
+  EXPECT_THROW(Post(7), MessageSend::MissingMethodError);
+  // Always this entry, so that a failure met through one entry is also followed by another's send.
   EXPECT_THROW(MessageSend::SendFromHot(8), MessageSend::MissingMethodError);
   EXPECT_EQ(journal, (std::vector<std::string>{"A"}));
   EXPECT_EQ(lookups, 2);
   EXPECT_FALSE(MessageSend::HasScriptMethod());
 }
 
-TEST_F(MessageSendTest, AnErrorEndsTheSendWhereItIsRaised) {
+TEST_P(MessageEntryTest, AnErrorEndsTheSendWhereItIsRaised) {
   InstallScript();
   auto a = Make("A");
   a->onMessage = [](const MessageBody&) { throw std::runtime_error("listener failed"); };
   MessageCtrl::Instance().RegisterEvent(a, {7});
   MessageCtrl::Instance().RegisterEvent(Make("B"), {7});
-  EXPECT_THROW(MessageSend::Send(7), std::runtime_error);
+  EXPECT_THROW(Post(7), std::runtime_error);
   // A is journalled before its callback throws; B and the script are never reached.
   EXPECT_EQ(journal, (std::vector<std::string>{"A"}));
   EXPECT_TRUE(scriptCalls.empty());
@@ -451,7 +482,7 @@
     return [](uint16_t, const Value&) { throw std::logic_error("script failed"); };
   });
   // Nobody listens to 9, so the error can only come from the script's dispatcher.
-  EXPECT_THROW(MessageSend::Send(9), std::logic_error);
+  EXPECT_THROW(Post(9), std::logic_error);
 }
 
 TEST_F(MessageSendTest, ADispatcherReplacedDuringItsCallFinishesIt) {
@@ -477,33 +508,93 @@
                                              "second 9"}));
 }
 
-TEST_F(MessageSendTest, WithoutAScriptSideOnlyHostListenersAreServed) {
+TEST_P(MessageEntryTest, WithoutAScriptSideOnlyHostListenersAreServed) {
   MessageCtrl::Instance().RegisterEvent(Make("A"), {7});
-  MessageSend::Send(7);
+  Post(7);
   // With no lookup installed, an id that nobody listens to is simply dropped, without a
   // MissingMethodError.
-  MessageSend::Send(8);
+  Post(8);
   EXPECT_EQ(journal, (std::vector<std::string>{"A"}));
 
   // A new dispatcher replaces the method found through the old one.
   InstallScript();
-  MessageSend::Send(8);
+  Post(8);
   InstallScript();
   // Installing a lookup forgets the method found before; the new one is searched for only at the
   // next send, hence one lookup per installation.
   EXPECT_FALSE(MessageSend::HasScriptMethod());
-  MessageSend::Send(8);
+  Post(8);
   EXPECT_EQ(lookups, 2);
 }
 
-TEST_F(MessageSendTest, ArgumentsOtherThanAnArrayAreRefusedBeforeDelivery) {
+TEST_P(MessageEntryTest, ArgumentsOtherThanAnArrayAreRefusedBeforeDelivery) {
   InstallScript();
   MessageCtrl::Instance().RegisterEvent(Make("A"), {7});
   // The kind of the arguments is checked before anything else in the send, so neither the lookup
   // nor a listener runs.
-  EXPECT_THROW(MessageSend::Send(7, Value::Int(1)), std::invalid_argument);
+  const Value kRefused[] = {Value::Int(1), Value::Bool(true), Value::Double(0.5), Value::String("gold")};
+  for (const Value& objs : kRefused) {
+    SCOPED_TRACE(objs.Describe());
+    EXPECT_THROW(Post(7, objs), std::invalid_argument);
+  }
   EXPECT_TRUE(journal.empty());
   EXPECT_TRUE(scriptCalls.empty());
+  EXPECT_EQ(lookups, 0);
+}
+
+TEST_P(MessageEntryTest, ASendFromAListenerIsCompleteBeforeTheOuterOneGoesOn) {
+  InstallScript();
+  const Value outer = Value::Array({Value::Int(1)});
+  const Value inner = Value::Array({Value::String("inner")});
+  auto a = Make("A");
+  a->onMessage = [&](const MessageBody&) { Post(8, inner); };
+  MessageCtrl::Instance().RegisterEvent(a, {7});
+  MessageCtrl::Instance().RegisterEvent(Make("B"), {7});
+  MessageCtrl::Instance().RegisterEvent(Make("C"), {8});
+
+  Post(7, outer);
+  // The script's turn belongs to the nested send too, so it comes before B is served.
+  EXPECT_EQ(journal, (std::vector<std::string>{"A", "C", "script", "B", "script"}));
+  EXPECT_EQ(scriptCalls, (std::vector<ScriptCall>{{8, inner, 2}, {7, outer, 4}}));
+}
+
+TEST_F(MessageSendTest, DeliverLendsTheCallersArgumentsWithoutCopying) {
+  // Where the argument list lies, as the listener and the script see it. A copied array would
+  // compare equal by value, so only the address tells.
+  std::vector<const Value*> lists;
+  MessageSend::SetScriptDispatcher([&]() -> MessageSend::ScriptMethod {
+    return [&](uint16_t, const Value& objs) { lists.push_back(objs.AsArray().data()); };
+  });
+  auto a = Make("A");
+  a->onMessage = [&](const MessageBody& msg) { lists.push_back(msg.Objs().data()); };
+  MessageCtrl::Instance().RegisterEvent(a, {7});
+
+  const MessageBody body(7, Value::Array({Value::Int(3), Value::String("gold")}));
+  MessageSend::Deliver(body);
+  MessageSend::Deliver(body);
+  // Listener and script, for each of the two deliveries.
+  const Value* own = body.Objs().data();
+  EXPECT_EQ(lists, (std::vector<const Value*>{own, own, own, own}));
+}
+
+TEST_F(MessageSendTest, ADeliveredBodyCanBeSentAgainAndChangedInBetween) {
+  InstallScript();
+  MessageCtrl::Instance().RegisterEvent(Make("A"), {7});
+  MessageCtrl::Instance().RegisterEvent(Make("B"), {8});
+  const Value objs = Value::Array({Value::Int(3), Value::String("gold")});
+
+  MessageBody body(7, objs);
+  MessageSend::Deliver(body);
+  EXPECT_EQ(body.msgId, 7);
+  EXPECT_TRUE(body.objs == objs);
+  MessageSend::Deliver(body);
+  // Nothing of the earlier deliveries may stick to the body or to the bus.
+  body.msgId = 8;
+  body.objs = Value();
+  MessageSend::Deliver(body);
+
+  EXPECT_EQ(journal, (std::vector<std::string>{"A", "script", "A", "script", "B", "script"}));
+  EXPECT_EQ(scriptCalls, (std::vector<ScriptCall>{{7, objs, 1}, {7, objs, 3}, {8, Value(), 5}}));
 }
 
 // ---- text forms and script reach ---------------------------------------------
